The four assignment map functions repeat themselves. The input and output versions of each read and of each write spell out the same steps: reducing the entry number to 8 bits, running the call at the same log threshold, and formatting the result line. Only the map and the function's name differ, so any correction must be made twice, and a slip would let the two maps drift apart unnoticed. The shared steps should exist once per direction. Registers, request order, result codes, stored outputs and the text of the result lines must stay exactly as they are.

The four exported map functions are two functions written out twice. ZET_GetInputAssignMap and ZET_GetOutputAssignMap both narrow entry to a uint8_t, run DriveCall at kLogRead, hand the work to ReadMapEntry and write the same kind of result line. What differs is kInputMap against kOutputMap and the function name at the front of the format string. The two set functions are related in the same way, with kLogStoredData and WriteMapEntry.

Nothing is broken today, because I compared the pairs and they agree. The weakness is that only copying keeps them in agreement. The narrowing of the entry stands in four places, the narrowing of byte in two, and each line format in two. If somebody corrects one of these for the input map and forgets the output map, both still compile, and the difference shows only on a drive or in a log.

A second, smaller awkwardness sits one level down. ReadMapEntry and WriteMapEntry each take a map and an already narrowed number, and each calls EntryRegister twice, once with valueBase and once with byteBase. The step from an entry number to its two register pairs is therefore also written twice. I want one place that answers which entry is meant and where its halves are, and I want everything else to use that answer.

So I add a small struct, MapEntry, which holds the reduced number and the two start registers, and a function LocateEntry that fills it from a map and the caller's 32-bit entry. The number travels with the registers because the result line has to print the same number that the requests use. The present code protects that property by narrowing once outside the lambdas; keeping number and registers in one value protects it for both directions.

ReadMapEntry and WriteMapEntry then take a MapEntry instead of a map and a number. Their transactions stay as they are: two registers per half with kModeSwap32, the value half before the byte half, a return at the first failure, and kWriteBudgetMs for both writes. The read still keeps the first half in a local until the second read succeeds, so a failure in either read leaves both caller outputs alone. The write is still not undone if its second half fails.

Above those two I put ReadMapEntryCall and WriteMapEntryCall, each of which is the whole of one exported function apart from its name. The program already uses this shape: ReadDwordCall and CommandCall do the same for functions that read one register pair or write one command word. Following that pattern means a reader who knows those helpers has little new to learn, and the exported map functions shrink to a single call each.

Those existing helpers take a complete line format as a const char pointer. I considered copying that, but it would leave the same text in two places per direction, which is part of what I want to remove. It would also pass a variable as the format, and then a compiler that checks printf arguments cannot compare the format with them. I pass the function's name instead and let a literal format start with %s. The resulting text is identical, and the literal stays open to that check.

I also considered storing the words Input and Output in AssignMap and assembling the name from a prefix, the word and a suffix. That saves one argument, but a search for ZET_SetOutputAssignMap would then no longer lead to the code that supplies the name in the log. Passing the full name at each call is plain and easy to search for. Merging reading and writing into one function with a flag is worse still, since the two differ in threshold, argument types, line format and transactions.

Take ZET_SetOutputAssignMap on port 3 and slave 1 with entry 258, value 0xAB and byte 0x1FF. Under the present lines n becomes 2 and b becomes 255, so 0xAB goes to the pair at 5110 and 255 to the pair at 5154. On success the line reads ZET_SetOutputAssignMap(P3, S1, 2, 0x000000AB, 255) return 0. Under the new lines LocateEntry yields number 2 with registers 5110 and 5154, WriteMapEntryCall reduces 0x1FF to 255, and the line comes out the same.

For a read, take ZET_GetInputAssignMap with entry 5 on a drive that does not reply to the first request. Today ReadMapEntry returns RETURN_R_NORESPONSE before it touches value or byte, and the line prints whatever the caller's variables already held. The new path does the same, because ReadMapEntryCall passes the caller's pointers straight through and calls ShownValue on them only when the line is written. With null pointers both numbers print as 0, as they do now.

The narrowing needs care with negative arguments. An entry of -1 becomes 255 and a byte of -1 is sent as 255 with the upper 24 bits zero. Both follow from a cast to an 8-bit unsigned type, and I keep those casts. In WriteMapEntryCall the byte is widened to a 32-bit value again, since WriteMapEntry sends a full register pair. The comment about this moves there from ZET_SetInputAssignMap, so it now covers both maps.

I deliberately add no range check on the entry number. The public header documents the entry as the low 8 bits of the argument and names no upper limit, so refusing some numbers would change results for callers and does not belong in a rewrite meant to be invisible. If such a check is ever wanted, LocateEntry and the two call helpers are where it would go, and it would then hold for both maps at once.

The signatures of the exported functions do not change, so existing callers, including the command tool and the tests, compile as before. The new struct and functions sit in the unnamed namespace next to the ones they serve, so no other file needs to know about them. The lambdas capture by reference, which is sound because DriveCall keeps neither of them after it returns, and the MapEntry lives in the calling helper for that whole time.

A test should pin down what could slip in such a rewrite. For each of the four functions it should check the two register addresses and their order for an entry above 255, the byte as sent for an argument such as 0x1FF, and the exact result line at the matching log level. The name in that line deserves attention, because a wrong string or the wrong map in one of the four short calls is the mistake that remains possible. A failing second read that leaves both outputs unchanged is worth one case per map as well.

@@ -36,17 +36,30 @@
     return static_cast<std::uint16_t>(base + 2u * n);
 }
 
+// One entry of one map: its number as logged, and the first register of each of its two halves.
+struct MapEntry {
+    std::uint8_t number;
+    std::uint16_t valueRegister;
+    std::uint16_t byteRegister;
+};
+
+// The entry that a caller's 32-bit argument selects. The number is narrowed here alone, so that
+// the requests and the log line use the same one: 258 means entry 2 in both.
+MapEntry LocateEntry(const AssignMap& map, std::int32_t entry) {
+    const std::uint8_t n = static_cast<std::uint8_t>(entry);
+    return MapEntry{n, EntryRegister(map.valueBase, n), EntryRegister(map.byteBase, n)};
+}
+
 // Both halves of an entry, stored only once both reads succeeded.
-std::int32_t ReadMapEntry(CallContext& c, const AssignMap& map, std::uint8_t n,
-                          std::uint32_t* value, std::uint8_t* byte) {
+std::int32_t ReadMapEntry(CallContext& c, const MapEntry& e, std::uint32_t* value,
+                          std::uint8_t* byte) {
     std::uint32_t a = 0;
-    std::int32_t r =
-        c.port.ReadRegisters(c.slave, EntryRegister(map.valueBase, n), 2, &a, kModeSwap32);
+    std::int32_t r = c.port.ReadRegisters(c.slave, e.valueRegister, 2, &a, kModeSwap32);
     // The first value is still only in a local here, so a failure of either read leaves both
     // caller outputs as they were.
     if (r != RETURN_OK) return r;
     std::uint32_t b = 0;
-    r = c.port.ReadRegisters(c.slave, EntryRegister(map.byteBase, n), 2, &b, kModeSwap32);
+    r = c.port.ReadRegisters(c.slave, e.byteRegister, 2, &b, kModeSwap32);
     if (r != RETURN_OK) return r;
     StoreIfSet(value, a);
     // The drive holds this part as a 32-bit pair too, but just its low 8 bits are handed on:
@@ -56,16 +69,48 @@
 }
 
 // The value first, the byte only after it went through.
-std::int32_t WriteMapEntry(CallContext& c, const AssignMap& map, std::uint8_t n,
-                           std::uint32_t value, std::uint32_t byte) {
+std::int32_t WriteMapEntry(CallContext& c, const MapEntry& e, std::uint32_t value,
+                           std::uint32_t byte) {
     // The two writes are not undone as a unit. If the second fails, the first has already been
     // acknowledged, and the caller sees the error of the second; repeating the call sends both
     // again.
-    const std::int32_t r = c.port.WriteRegisters(c.slave, EntryRegister(map.valueBase, n), 2,
-                                                 &value, kWriteBudgetMs, kModeSwap32);
+    const std::int32_t r =
+        c.port.WriteRegisters(c.slave, e.valueRegister, 2, &value, kWriteBudgetMs, kModeSwap32);
     if (r != RETURN_OK) return r;
-    return c.port.WriteRegisters(c.slave, EntryRegister(map.byteBase, n), 2, &byte, kWriteBudgetMs,
-                                 kModeSwap32);
+    return c.port.WriteRegisters(c.slave, e.byteRegister, 2, &byte, kWriteBudgetMs, kModeSwap32);
+}
+
+// The whole of a function that reads one entry of a map; name is the exported function's name,
+// which starts its result line.
+std::int32_t ReadMapEntryCall(std::int32_t port, std::int32_t slave, const AssignMap& map,
+                              std::int32_t entry, std::uint32_t* value, std::uint8_t* byte,
+                              const char* name) {
+    const MapEntry e = LocateEntry(map, entry);
+    return DriveCall(
+        port, slave, kLogRead,
+        [&](CallContext& c) { return ReadMapEntry(c, e, value, byte); },
+        [&](CFLog& log, unsigned p, unsigned s, std::int32_t r) {
+            log.Line("%s(P%d, S%d, %u, [0x%08X], [%u]) return %d", name, p, s,
+                     static_cast<unsigned>(e.number), ShownValue(value),
+                     static_cast<unsigned>(ShownValue(byte)), r);
+        });
+}
+
+// The same for a function that writes one entry of a map.
+std::int32_t WriteMapEntryCall(std::int32_t port, std::int32_t slave, const AssignMap& map,
+                               std::int32_t entry, std::uint32_t value, std::int32_t byte,
+                               const char* name) {
+    const MapEntry e = LocateEntry(map, entry);
+    // Cut to 8 bits, then widened again because WriteMapEntry sends a full register pair: -1 is
+    // written as 255, with the upper 24 bits zero.
+    const std::uint32_t b = static_cast<std::uint8_t>(byte);
+    return DriveCall(
+        port, slave, kLogStoredData,
+        [&](CallContext& c) { return WriteMapEntry(c, e, value, b); },
+        [&](CFLog& log, unsigned p, unsigned s, std::int32_t r) {
+            log.Line("%s(P%d, S%d, %u, 0x%08X, %u) return %d", name, p, s,
+                     static_cast<unsigned>(e.number), value, b, r);
+        });
 }
 
 }  // namespace
@@ -107,60 +152,25 @@
 
 ZET_API int32_t ZET_CALL ZET_GetInputAssignMap(int32_t port, int32_t slave, int32_t entry,
                                                uint32_t* value, uint8_t* byte) {
-    // Narrowed once, outside the lambdas, so that the request and the log line use the same entry
-    // number: 258 means entry 2 in both.
-    const uint8_t n = static_cast<uint8_t>(entry);
-    return DriveCall(
-        port, slave, kLogRead,
-        [&](CallContext& c) { return ReadMapEntry(c, kInputMap, n, value, byte); },
-        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
-            log.Line("ZET_GetInputAssignMap(P%d, S%d, %u, [0x%08X], [%u]) return %d", p, s,
-                     static_cast<unsigned>(n), ShownValue(value),
-                     static_cast<unsigned>(ShownValue(byte)), r);
-        });
+    return ReadMapEntryCall(port, slave, kInputMap, entry, value, byte, "ZET_GetInputAssignMap");
 }
 
 ZET_API int32_t ZET_CALL ZET_GetOutputAssignMap(int32_t port, int32_t slave, int32_t entry,
                                                 uint32_t* value, uint8_t* byte) {
     // Same steps as for the input map with the other pair of bases: entry 2 reads 5110, then 5154.
-    const uint8_t n = static_cast<uint8_t>(entry);
-    return DriveCall(
-        port, slave, kLogRead,
-        [&](CallContext& c) { return ReadMapEntry(c, kOutputMap, n, value, byte); },
-        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
-            log.Line("ZET_GetOutputAssignMap(P%d, S%d, %u, [0x%08X], [%u]) return %d", p, s,
-                     static_cast<unsigned>(n), ShownValue(value),
-                     static_cast<unsigned>(ShownValue(byte)), r);
-        });
+    return ReadMapEntryCall(port, slave, kOutputMap, entry, value, byte, "ZET_GetOutputAssignMap");
 }
 
 ZET_API int32_t ZET_CALL ZET_SetInputAssignMap(int32_t port, int32_t slave, int32_t entry,
                                                uint32_t value, int32_t byte) {
-    const uint8_t n = static_cast<uint8_t>(entry);
-    // Cut to 8 bits, then widened again because WriteMapEntry sends a full register pair: -1 is
-    // written as 255, with the upper 24 bits zero.
-    const uint32_t b = static_cast<uint8_t>(byte);
-    return DriveCall(
-        port, slave, kLogStoredData,
-        [&](CallContext& c) { return WriteMapEntry(c, kInputMap, n, value, b); },
-        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
-            log.Line("ZET_SetInputAssignMap(P%d, S%d, %u, 0x%08X, %u) return %d", p, s,
-                     static_cast<unsigned>(n), value, b, r);
-        });
+    return WriteMapEntryCall(port, slave, kInputMap, entry, value, byte, "ZET_SetInputAssignMap");
 }
 
 ZET_API int32_t ZET_CALL ZET_SetOutputAssignMap(int32_t port, int32_t slave, int32_t entry,
                                                 uint32_t value, int32_t byte) {
     // Entry 1 is written to 5108 first and then to 5152, and 257 selects that same entry.
-    const uint8_t n = static_cast<uint8_t>(entry);
-    const uint32_t b = static_cast<uint8_t>(byte);
-    return DriveCall(
-        port, slave, kLogStoredData,
-        [&](CallContext& c) { return WriteMapEntry(c, kOutputMap, n, value, b); },
-        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
-            log.Line("ZET_SetOutputAssignMap(P%d, S%d, %u, 0x%08X, %u) return %d", p, s,
-                     static_cast<unsigned>(n), value, b, r);
-        });
+    return WriteMapEntryCall(port, slave, kOutputMap, entry, value, byte,
+                             "ZET_SetOutputAssignMap");
 }
 
 // This is a one-register write that hands no map data back to the caller; the entries are read
